If the command table is first requested while another file's statics are still being initialised, capture and export can permanently lose their --wait-for-reader option, because the table is built only once. That option should be complete in both commands however early the first request comes.

kWaitForReader is a namespace-scope OptionSpec, and OptionSpec holds std::string members. Its help text is too long for a string's inline buffer, so the object cannot be constant-initialised and is built during this file's dynamic initialisation. The order of that step relative to other files' statics is unspecified. commands() builds its table on the first call, which may come from another file's initialiser, and capture's and export's lists then copy a constant that has not been constructed yet.

Formally that copy is undefined behaviour. In practice the storage is still zeroed, so the likely result is an option with an empty name and empty help. Suppose a namespace-scope variable elsewhere is initialised with findCommand("export"). If it runs first today, the last export option probably has the name "" instead of "--wait-for-reader". The table is kept in a function-local static, so the fault lasts for the whole run, and parseArguments would later refuse --wait-for-reader as unknown. When commands() is first called after initialisation, as the command line probably does, the option is correct.

I turn the constant into a function, readerWaitOption(), that returns a fresh OptionSpec. The strings are then made from literals at the moment of the call, so the early findCommand("export") gets "--wait-for-reader" with its full help, as a late one does. Writing the option out separately in both lists would also remove the dependency on initialisation order, but the two help texts could then drift apart. A function-local static would work too, but it gains nothing, since each list needs its own copy anyway.

The name, the empty value name, the help text and the option's position in each list stay the same, so ordinary callers get what they get now. The comments that mention the constant have to follow. A test should check that both commands have exactly one --wait-for-reader flag with the same non-empty help. A namespace-scope lookup in a test file can exercise the early call, although link order decides whether it would expose the old fault. Whether the other functions that supply options depend on statics of their own still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the table of pinprobe-cli's commands and answers lookups on it by name. Each Command
  * holds its name, its help texts, its option specs and the function that runs it. The option lists
  * are put together from shared pieces: decoderOptions serves both capture and decode,
- * kWaitForReader serves both capture and export, and export's list gains one flag per entry of
+ * readerWaitOption serves both capture and export, and export's list gains one flag per entry of
  * exportFormats(). commands() builds the table once, on its first call, into a function-local
  * static and returns a span over it. findCommand searches that span, so a pointer it returns stays
  * good as long as the table lives.
@@ -22,10 +22,14 @@
 
 namespace {
 
-// A flag, since its value name is empty. It is copied by value into both capture's list and
-// export's list, so the two help texts cannot drift apart.
-const OptionSpec kWaitForReader{"--wait-for-reader", "",
-                                "a FIFO that nothing reads yet is waited on rather than refused"};
+// --wait-for-reader, which capture and export share, so the two help texts cannot drift apart. A
+// flag, since its value name is empty. It is a function, not a namespace-scope constant, because
+// commands() may first be called while another file's statics are initialised: a constant might
+// not be constructed by then, and the table would keep the broken copy.
+OptionSpec readerWaitOption() {
+    return {"--wait-for-reader", "",
+            "a FIFO that nothing reads yet is waited on rather than refused"};
+}
 
 // -P, -A and --samplenum, which capture and decode share.
 std::vector<OptionSpec> decoderOptions() {
@@ -60,7 +64,7 @@
     for (OptionSpec& option : decoderOptions()) {
         options.push_back(std::move(option));
     }
-    // Kept as a separate list and appended whole at the end, so the shared kWaitForReader can sit
+    // Kept as a separate list and appended whole at the end, so the shared readerWaitOption can sit
     // among the sampling options by value.
     const std::vector<OptionSpec> sampling{
         {"--port", "PORT",
@@ -88,7 +92,7 @@
         {"--pre-trigger", "P%",
          "keep P% of the samples (0, 10, 25, 50, 75 or 90) from before the trigger; the "
          "trigger is looked for only once they are read, so it is always sample P% of N"},
-        kWaitForReader,
+        readerWaitOption(),
     };
     options.insert(options.end(), sampling.begin(), sampling.end());
     return options;
@@ -123,7 +127,7 @@
     }
     options.push_back({"--period", "S",
                        "time between two samples (default 1e-6), rounded to whole femtoseconds"});
-    options.push_back(kWaitForReader);
+    options.push_back(readerWaitOption());
     return options;
 }
 
